Inviting a friend to dance takes no notice of an invitation that this friend has already sent. The user is either refused because that invitation is on the desktop, or starts a second activity. Inviting should accept the friend's waiting invitation when it can still be presented here, so both pets join one dance.

inviteActivity begins by looking up the friend and then applies the rule in its comment: an accepted friend who allows invites, presence allowed, and no current activity or shown event. It never looks in activities for an invitation coming the other way. If friend B has already invited this user and B's invitation is the shown event, pressing invite for B is refused, although both sides want the same thing. If the invitation is stored but not shown, a separate activity is started beside the one B is waiting on.

I look through the stored records first and hand a match to acceptActivity. A match has status "invited", the friend as initiator and this account as recipient. The search has to come before the existing precondition, because the shown event that causes the refusal is often the very invitation to accept. Merely relaxing the shown-event condition would still create a second activity. Building the accept command here would repeat checks that belong to acceptActivity, which probably also refuses while another local activity is running; that should be confirmed.

Suppose activities holds a record with id "a1", status "invited", initiator B and recipient me. Today inviteActivity("B") either fails on the shown event or goes on towards an invitation of its own. With the search in place it calls acceptActivity("a1") and returns. If the same record has status "preparing", or its initiator is C, it does not match and the call reaches the existing precondition as before.

Each match must also pass canPresentActivity with invitationOnly set to true, so an invitation that local rules no longer allow is skipped and a later one from the same friend can still be found. Callers will notice two things: the friend's canInvite permission is not consulted when accepting, and a different visit on the desktop is probably hidden, as with any accept. Tests should pin down the shown and the unshown invitation, an invitation from another friend, one this user sent, and one that cannot be presented.

@@ -28,6 +28,14 @@
 QString statusOf(const QJsonObject &activity)
 {
     return activity.value(u"status").toString();
+}
+
+// An unanswered invitation that peerId sent to ownerId.
+bool isInvitationFrom(const QJsonObject &activity, const QString &peerId, const QString &ownerId)
+{
+    return statusOf(activity) == QLatin1String("invited")
+        && activity.value(u"initiator").toObject().value(u"id").toString() == peerId
+        && activity.value(u"recipient").toObject().value(u"id").toString() == ownerId;
 }
 
 } // namespace
@@ -197,6 +205,16 @@
 
 void SocialClient::State::inviteActivity(const QString &recipientId)
 {
+    // A friend who is already waiting for an answer gets it: their invitation is accepted instead of
+    // a second one being sent. This comes first because that invitation may be the shown event.
+    const QJsonArray known = activities;
+    for (const QJsonValue &value : known) {
+        const QJsonObject invitation = value.toObject();
+        if (isInvitationFrom(invitation, recipientId, me()) && canPresentActivity(invitation, true)) {
+            acceptActivity(invitation.value(u"id").toString());
+            return;
+        }
+    }
     const QJsonObject peer = findFriend(recipientId);
     // An invitation needs an accepted friend who allows invites, presence allowed, and no current
     // activity or shown event.
